`FindLineStarts` and `NextPairBlock` hand every call to one of the two scans, even when nothing can be found. That covers a text with too few bytes left for a block, a start position at or past the end, an output array with room for fewer than `kBlock` starts, and an empty set of pairs. Settle these calls up front, without reading the text. `FindLineStarts` should return the given position and report zero starts. `NextPairBlock` should return the first block that does not fit. Calls with real work must keep their results.

Both entry points are a single conditional expression today. They ask `avx2::Usable` and pass `text`, `size`, `at` and the remaining arguments on as they came. Neither looks at whether a block is left to scan, so each degenerate input is left to the two ways to sort out. The ways probably stop correctly on a short tail, because that is how every ordinary scan ends. I am less sure what they do with an `at` beyond `size`, and that would have to be checked in each of them.

The empty pair set is a different case, because there the text may be long. With `pairs.count` at zero no block can match, so the answer is the first block that does not fit, and it depends on `size` and `at` alone. The chosen way probably still steps through the text block by block to arrive there. The caller in `text.cpp` passes a set named `vectorPairs`, and I would still have to check whether that set can be empty.

I want the decision in the two entry points and not in the ways. A check placed inside the ways would be repeated for each of them, and the two copies could drift apart. In front of the choice it is written once and holds whichever way the processor allows. The direct calls to `base` and `avx2` that the tests make also stay as they are, so they still compare the scans themselves.

Both functions need the same count: how many blocks from `at` on lie inside the text. They differ in one detail, since `NextPairBlock` also needs the byte after the 64, because a pair may begin on the last byte of a block. I therefore want one small helper, `BlocksLeft`, that takes the number of extra bytes as an argument, 0 for line starts and 1 for pairs. Two separate formulas would invite an off-by-one error in one of them.

The arithmetic must not wrap. A bare `size - at` with `size` 90 and `at` 100 gives a huge unsigned number, which would look like plenty of blocks. The helper subtracts only when `at` is below `size`, and otherwise takes the bytes left as 0. It subtracts the extra bytes only when more than that many are left. `FindLineStarts` then returns 100 with `written` at 0 for these values, and `NextPairBlock` returns 100 too.

For an empty pair set, take `size` 200 and `at` 0. Today the call goes to one of the ways, which should end at 192. With the count, 199 divided by 64 gives 3 blocks, so the result is 192 at once. That is right, because the block at 128 needs bytes up to offset 192, which exist, while the block at 192 would need bytes up to offset 256. With `size` 192 the count is 2 and the result is 128, since the byte after that block is missing.

In `FindLineStarts` the early return has to set `written` to 0, because the caller in `text_lines.cpp` passes the variable in and presumably reads it after the call. `scan` must stay untouched, so that what it says about the block before still holds for whoever handles the tail. Too little room gets the same answer as too few bytes, because the header promises that the scan stops before a block when fewer than `kBlock` places are left. The comment at the top says the calls are forwarded unchanged to whichever way is allowed, and it has to mention the calls that no longer are.

A test should call the two entry points with 0, 63, 64 and 65 bytes left and with `at` past the end. It should start with a nonzero `written` and a `scan` that already has flags set, and check both afterwards. For pairs, an empty set at sizes around 64, 65, 128 and 129 should agree with `base::NextPairBlock`. A `room` of 63 against 64 pins the other limit.

@@ -3,8 +3,9 @@
  * way and the AVX2 one. The included body is compiled inside namespace base right after Ops is
  * defined, so the Ops it uses are the ones here. With SSE2 a vector holds 16 bytes. Otherwise it
  * holds one byte, and a comparison yields 0xFF or 0 so that it behaves like one lane.
- * FindLineStarts and NextPairBlock ask avx2::Usable and forward unchanged to whichever way it
- * allows.
+ * FindLineStarts and NextPairBlock first settle the calls that need no look at the text: no block
+ * left from the given position on, no room for the starts of a block, or no pairs to look for.
+ * For all others they ask avx2::Usable and forward unchanged to whichever way it allows.
  */
 #include "core/byte_scan.h"
 
@@ -60,6 +61,18 @@
 
 }  // namespace base
 
+namespace {
+
+// How many blocks from `at` on lie in a text of `size` bytes together with the `after` bytes that
+// follow each of them. None do when `at` stands at or past the end. Each subtraction is made only
+// where it cannot wrap.
+std::size_t BlocksLeft(std::size_t size, std::size_t at, std::size_t after) {
+  const std::size_t left = at < size ? size - at : 0;
+  return left > after ? (left - after) / kBlock : 0;
+}
+
+}  // namespace
+
 #if PELMORANT_AVX2_SCAN
 bool avx2::Usable() {
   // The processor is asked once, on the first call; the static's initialisation is thread-safe in
@@ -84,12 +97,23 @@
 // Both ways give the same result, so the choice only affects speed.
 std::size_t FindLineStarts(const char* text, std::size_t size, std::size_t at, LineScan& scan,
                            std::uint32_t* out, std::size_t room, std::size_t& written) {
+  // Without a whole block, or without room for all the starts one may hold, the scan stops where
+  // it stands. `scan` keeps what it says of the block before, for whoever reads the bytes left.
+  if (room < kBlock || BlocksLeft(size, at, 0) == 0) {
+    written = 0;
+    return at;
+  }
   return avx2::Usable() ? avx2::FindLineStarts(text, size, at, scan, out, room, written)
                         : base::FindLineStarts(text, size, at, scan, out, room, written);
 }
 
 std::size_t NextPairBlock(const char* text, std::size_t size, std::size_t at,
                           const BytePairs& pairs) {
+  // A pair may begin on a block's last byte, so the byte after the block must be there too.
+  const std::size_t blocks = BlocksLeft(size, at, 1);
+  // With no block to read or no pair to find, the answer is the first block that does not fit,
+  // and the sizes alone tell where that is.
+  if (blocks == 0 || pairs.count == 0) return at + blocks * kBlock;
   return avx2::Usable() ? avx2::NextPairBlock(text, size, at, pairs)
                         : base::NextPairBlock(text, size, at, pairs);
 }
